The 73V1 device in the spray controller simulator spells out the same addressed frame header twice, once for its answers and once for its automatic requests to send. It also marks "no answer" by leaving a payload empty and testing for that later. State the header in one place and make it plain which commands are answered. The queued frames and their order must stay the same.

`Spray73V1Device::OnFrame` can queue two kinds of frame: an answer to the link's command and a further request to send. Each is built field by field from a default `OutFrame`, and `kind`, `dst` 0x71 and `src` 0x70 are the same in both. Only the payload differs. Anyone who changes the addressing or the kind has to find both copies, and a missed one would make the simulated controller send its requests differently from its answers.

The answering branch has a second awkwardness. It creates `answer` before it knows whether there is anything to say, lets the switch fill the payload, and then uses an empty payload as the sign that the command has no answer. That takes a comment to explain. All three answered commands always set a non-empty payload: 0x30 is given two literal bytes, and the builders for 0x40 and 0x50 start their payloads with fixed bytes. The emptiness test therefore only detects the `default` case, which the switch already identifies by itself.

I put the header into a small file-local function, `AddressedToLink`, which takes a payload and returns the finished `OutFrame`. Each answered case then queues its own frame, and `default` queues nothing. I considered a lambda inside `OnFrame`, but the function is already long, and the helper needs no device state. Queuing already encoded bytes as a raw frame would also avoid the repeated fields, but the existing comment says that frames are kept addressed so that the simulator's fault modes apply. That reason still holds, so the remark moves to the helper. The helper sits in an unnamed namespace, so the header needs no new declaration.

Take a valid frame with command 0x30 while `answering_` is true and `autoRequests_` is 1. The present lines queue a frame from 0x70 to 0x71 with payload 30 01, then one with payload 20 00, and the counter drops to 0. The new lines queue the same two frames in the same order. For a valid frame with command 0x20, the present lines build an `answer`, leave its payload empty and discard it; the new lines go straight to `default`. In both versions a pending automatic request still follows, because that branch does not depend on the command.

The locking needs no change: `sections_` and `runState_` are still read while the mutex is held, and the helper touches only its argument. The conditions on `checksOk` and `answering_` also stay as they are. A test can pin this down by handing frames directly to `OnFrame` and comparing the fields of the resulting `OutFrame` entries: one case for each answered command, one for an unknown command, and one with answers switched off and a request still pending. The link tests already drive the device through `SetAnswering` and `SetAutoRequests`, so they should probably notice a lost or misaddressed frame as well.

@@ -103,6 +103,19 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// What the 73V1 controller sends to the link, answers and requests alike. Addressed and not raw,
+// so the simulator's fault modes apply to it.
+OutFrame AddressedToLink(const Bytes& payload) {
+    OutFrame frame;
+    frame.kind = OutFrame::Kind::Addressed;
+    frame.dst = 0x71;
+    frame.src = 0x70;
+    frame.payload = payload;
+    return frame;
+}
+}  // namespace
+
 bool Spray73V1Device::OnFrame(const SimFrame& frame, std::vector<OutFrame>& out) {
     if (!spraysim::Is73V1Frame(frame)) return false;
     Received r;
@@ -116,31 +129,19 @@
         // checksOk; these get neither an answer nor a new request.
         received_.push_back(r);
         if (r.checksOk && answering_) {
-            // Addressed, so the simulator's fault modes apply to answers.
-            OutFrame answer;
-            answer.kind = OutFrame::Kind::Addressed;
-            answer.dst = 0x71;
-            answer.src = 0x70;
             switch (r.command) {
-                case 0x40: answer.payload = spraysim::SectionsPayload(sections_); break;
-                case 0x30: answer.payload = {0x30, 0x01}; break;
-                case 0x50: answer.payload = spraysim::RunStatePayload(runState_); break;
-                default: break;
+                case 0x40: out.push_back(AddressedToLink(spraysim::SectionsPayload(sections_))); break;
+                case 0x30: out.push_back(AddressedToLink({0x30, 0x01})); break;
+                case 0x50: out.push_back(AddressedToLink(spraysim::RunStatePayload(runState_))); break;
+                default: break;  // any other command gets no answer
             }
-            // A command without a case leaves the payload empty and so gets no answer.
-            if (!answer.payload.empty()) out.push_back(answer);
         }
         // Depends on a valid frame, not on answering_: with answers switched off the requests
         // still go out. After SetAutoRequests(5), one request sent by the test leads to six link
         // frames if each is met by a valid one.
         if (r.checksOk && autoRequests_ > 0) {
             --autoRequests_;
-            OutFrame next;
-            next.kind = OutFrame::Kind::Addressed;
-            next.dst = 0x71;
-            next.src = 0x70;
-            next.payload = {0x20, 0x00};
-            out.push_back(next);
+            out.push_back(AddressedToLink({0x20, 0x00}));
         }
     }
     // Signalled after the lock is released, so a woken waiter can take the mutex at once.
